The display text of an object identifier says "Not an ASHRAE defined value" for every object type from 25 upward. That is wrong for types 25 to 64, which the standard defines, for example access doors and lighting outputs. It also hides the type number of vendor objects, so two vendor objects of different types with the same instance look identical.

Show types 25 to 64 by name, and show types 128 to 1023 as proprietary together with their number. The XML dump should carry the same text. Types 65 to 127 keep the present text, and no text may become longer than it is today.

ToString takes the name of the object type from kObjectTypeText and puts the instance in parentheses after it. The table ends with "Pulse converter", which is type 24. Any larger type fails the std::size comparison and gets the fallback "Not an ASHRAE defined value". The identifier is still valid at that point and its instance is printed, so the only thing lost is the type.

For types 25 to 64 the fallback is simply untrue, because the standard assigns these numbers. An identifier with type 30 and instance 4 is an access door, yet today it reads "Not an ASHRAE defined value (4)". Someone reading that would look for a faulty device when the only shortcoming is the length of our table. With the table extended, the same identifier reads "Access door (4)".

Types from 128 upward are a different matter. The standard leaves them to the vendors, so the present words are literally correct, but they do not help. Type 200 instance 5 and type 300 instance 5 both read "Not an ASHRAE defined value (5)" today, and nothing in the text separates them. No table of ours can name them, since each vendor numbers its own types. The number is the one thing we do know, so the text becomes "Proprietary type 200 (5)" for the first and "Proprietary type 300 (5)" for the second.

Types 65 to 127 remain. They belong to the standard's range but have no name in the table, and calling them proprietary would be a new mistake. They keep the fallback and its exact wording. I put that wording into a constant, kUndefinedTypeText, because it now serves two purposes: it is the fallback in ToString, and it is the yardstick for the length of the names.

The length matters because ToString writes into a buffer that the caller supplies, and its result comes from FormatText, which returns -1 when the text is cut. A caller with a fixed buffer that is large enough for today's texts must not start to fail because a name has grown. The fallback has 27 characters and is the longest type text at present. The longest names I add have 22, such as "Positive integer value" and "Binary lighting output". "Proprietary type 1023" has 21. For any given instance, the new text is therefore shorter than the one it replaces.

I want the compiler to hold that property, because the table will probably grow again when the standard does. A small constexpr function walks kObjectTypeText and compares each name with the fallback through std::string_view, and a static_assert requires the result to be true. This costs nothing at run time. It needs the <string_view> header, which is in the standard library and fits the C++ version that the code already uses.

A second static_assert fixes the number of entries at 65. The table is indexed by position, so a line that is left out or entered twice shifts every name after it, and the program would then give wrong names with full confidence. The count does not catch two swapped lines, but it does catch the slip that is easiest to make when forty names go in at once. An alternative is a table of number and name pairs with a search. That would tolerate gaps, but types 0 to 64 have no gaps, so the plain array stays the simpler choice.

I also consider printing the type number for every type without a name, including 65 to 127. Appending it to the fallback would make that text longer than it is today, which breaks the length rule above, and rewording the fallback would change a text that is not wrong for those types. I leave them alone. Likewise I do not touch the spelling of the existing names: "Analog_input" and "Trend_log" have underscores where their neighbours have spaces, but the table's comment says that this is how the operator sees them. The new names follow the majority style, with a capital first letter and spaces.

In ToString the proprietary check comes before the table lookup and returns directly, because its format has two numbers where the other has a string and a number. Both values are cast to int, as the existing call does for the instance. The comparison is objectType >= kFirstProprietaryType, so 127 still takes the fallback and 128 is the first type with the new text. The check for validity stays in front of everything, so an identifier that is not valid still gives 0.

ToXML is affected as well, since its body lambda calls ToString. The opening element already has the object_type and instance_number attributes, and those do not change. The element's text changes for types 25 to 64 and from 128 upward, exactly as the display text does. I say this in a comment there, because someone who later adjusts a name for the screen would otherwise not expect to alter the dump too.

The wire format is not involved, because the names only ever reach text. Callers such as the device tree build identifiers from a type and an instance, and the well-known types they mostly use, such as device and trend log, keep their names. Whether any other code compares against the fallback text for a type of 25 or more still has to be checked, since such a comparison would see the new text.

A test should pin the borders: 24 gives "Pulse converter", 25 gives "Event log", 64 gives "Color temperature", 65 and 127 give the fallback, and 128 and 1023 give the proprietary form with the number. One name from the middle, such as type 40 as "Character string value", guards against a swapped pair near it. A last case should dump a proprietary identifier as XML and expect the same text inside the element.

@@ -2,6 +2,7 @@
 #include "bacnetapi/BACnetPrimitiveObjectIdentifier.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "bacnetapi/BACnetPrimitiveNumeric.h"
 #include "bacnetapi/BACnetXMLWriter.h"
@@ -14,13 +15,20 @@
 
 // The largest value that ten bits hold.
 constexpr uint32_t kMaxObjectType = 1023;
+// The standard keeps the types below this one for itself; from here up to kMaxObjectType each
+// vendor numbers its own.
+constexpr uint32_t kFirstProprietaryType = 128;
 // One below the 22-bit maximum 4194303. Set refuses that last number, but Decode can still deliver
 // it and Encode writes it back unchanged.
 constexpr uint32_t kMaxSettableInstance = 4194302;
 constexpr uint32_t kInstanceMask = 0x3FFFFF;
 constexpr unsigned kTypeShift = 22;
 
+// Shown for a type of the standard's range that has no name in the table below.
+constexpr const char* kUndefinedTypeText = "Not an ASHRAE defined value";
+
 // Display names of the object types, by type number (capitals and underscores as shown to the operator).
+// The position is the type number, so a new name goes at the end and no line may be left out.
 constexpr const char* kObjectTypeText[] = {
     "Analog_input",
     "Analog output",
@@ -47,7 +55,61 @@
     "Life safety zone",
     "Accumulator",
     "Pulse converter",
+    "Event log",
+    "Global group",
+    "Trend log multiple",
+    "Load control",
+    "Structured view",
+    "Access door",
+    "Timer",
+    "Access credential",
+    "Access point",
+    "Access rights",
+    "Access user",
+    "Access zone",
+    "Credential data input",
+    "Network security",
+    "Bit string value",
+    "Character string value",
+    "Date pattern value",
+    "Date value",
+    "Datetime pattern value",
+    "Datetime value",
+    "Integer value",
+    "Large analog value",
+    "Octet string value",
+    "Positive integer value",
+    "Time pattern value",
+    "Time value",
+    "Notification forwarder",
+    "Alert enrollment",
+    "Channel",
+    "Lighting output",
+    "Binary lighting output",
+    "Network port",
+    "Elevator group",
+    "Escalator",
+    "Lift",
+    "Staging",
+    "Audit log",
+    "Audit reporter",
+    "Color",
+    "Color temperature",
 };
+static_assert(std::size(kObjectTypeText) == 65, "one name for each of the types 0 to 64");
+
+// Callers size their buffers for the longest text, which is the one for an undefined type. A longer
+// name would make ToString fail in a buffer that is large enough today.
+constexpr bool NamesFitUndefinedText()
+{
+    for (const char* name : kObjectTypeText)
+    {
+        if (std::string_view(name).size() > std::string_view(kUndefinedTypeText).size())
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFitUndefinedText(), "an object type name is longer than kUndefinedTypeText");
 
 constexpr BACnetPrimitiveBase::EncodeTexts kObjectIdEncode = {
     "BACnetPrimitiveObjectIdentifier::Encode - Invalid prameters",
@@ -124,10 +186,15 @@
 {
     if (!valid)
         return 0;
-    // Types from 25 upward have no name in the table and get the fallback text; they are still
-    // valid and keep their instance in the output.
+    // Only the vendor knows what a proprietary type is, so its number stands in place of a name and
+    // keeps two such types apart.
+    if (objectType >= kFirstProprietaryType)
+        return FormatText(buf, len, "Proprietary type %d (%d)", static_cast<int>(objectType),
+                          static_cast<int>(instance));
+    // Types 65 to 127 have no name in the table and get the fallback text; they are still valid and
+    // keep their instance in the output.
     const char* name =
-        objectType < std::size(kObjectTypeText) ? kObjectTypeText[objectType] : "Not an ASHRAE defined value";
+        objectType < std::size(kObjectTypeText) ? kObjectTypeText[objectType] : kUndefinedTypeText;
     return FormatText(buf, len, "%s (%d)", name, static_cast<int>(instance));
 }
 
@@ -138,6 +205,8 @@
     char opening[112];
     FormatText(opening, sizeof opening, "<primitive_object_identifier object_type='%d' instance_number='%d'>",
                static_cast<int>(objectType), static_cast<int>(instance));
+    // The element's text is the display text, so a change to a type's name shows in the dump as well;
+    // the attributes always carry the plain numbers.
     return WriteValueXML(buf, len, elementName, "primitive_object_identifier", valid, opening,
                          [this](char* out, int left) { return ToString(out, left); });
 }
